Removing the long-path prefix from a Windows path can yield a different location. "\\?\Volume{1}\a" comes back as the relative "Volume{1}\a", and a lower-case "\\?\unc\srv\shr" loses its share form. Volume paths should keep their prefix, and the UNC marker should work in either letter case.

stripLongPathPrefix recognises exactly two leads. "\\?\UNC\" in upper case is replaced by "\\", and any other text that starts with "\\?\" simply loses those four characters. The second rule takes for granted that a drive path follows, but nothing checks it. A volume path such as "\\?\Volume{1}\a" therefore becomes "Volume{1}\a", which is relative, so whoever uses it next resolves it against some directory. "\\?\C:x" has a similar problem: it becomes "C:x", which is drive-relative. The UNC test is an exact starts_with, so "\\?\unc\srv\shr" falls through to the second rule and comes out as "unc\srv\shr", although Windows does not distinguish the case of that marker.

The prefix may go only when the remainder means the same place without it. For the four-character prefix that is a drive letter and colon followed by a separator, so I check for that shape in a small helper. Listing the forms to refuse, such as Volume or GLOBALROOT, would always be incomplete, whereas any form that is not a drive can safely keep its prefix. For the share marker I compare the first eight characters with equalsIgnoringAsciiCase, which the path text header already declares.

With the new lines "\\?\Volume{1}\a" and "\\?\C:x" come back unchanged, and "\\?\unc\srv\shr" gives "\\srv\shr". "\\?\C:\a" still gives "C:\a", and "\\?\UNC\srv\shr" still gives "\\srv\shr". I also let the helper accept a bare drive, so "\\?\C:" continues to give "C:". That text is arguably drive-relative too, but callers may rely on it and it is not the problem here. Text shorter than a prefix is safe, because substr(0, 8) just returns what there is.

absolutePath in the Windows style probably passes its result through this function, so it should now return a volume path with the prefix intact instead of a relative one. Tests should pin down the volume path, the drive-relative remainder and the lower-case marker, next to the ordinary drive and share forms. A check through absolutePath with a volume path would be worthwhile as well.

@@ -13,6 +13,13 @@
 // path.
 bool startsWithTwoSeparators(std::string_view text, PathStyle style) {
   return text.size() >= 2 && isPathSeparator(text[0], style) && isPathSeparator(text[1], style);
+}
+
+// True for a drive alone ("C:") or one followed by a separator ("C:\a"), but not for a drive-relative
+// path ("C:a").
+bool startsWithWholeDrive(std::string_view text) {
+  if (text.size() < 2 || !isAsciiLetter(text[0]) || text[1] != ':') return false;
+  return text.size() == 2 || isPathSeparator(text[2], PathStyle::Windows);
 }
 
 // True only when converting to UTF-16 and back returns the same bytes.
@@ -210,9 +217,12 @@
 }
 
 std::string stripLongPathPrefix(std::string_view path) {
-  // 8 and 4 are the lengths of the two prefixes: "\\?\UNC\srv\shr" becomes "\\srv\shr".
-  if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
-  if (path.starts_with("\\\\?\\")) return std::string(path.substr(4));
+  // 8 and 4 are the lengths of the two prefixes: "\\?\UNC\srv\shr" becomes "\\srv\shr", with "UNC" in
+  // either letter case.
+  if (equalsIgnoringAsciiCase(path.substr(0, 8), "\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
+  // The shorter prefix goes only from a drive path: "\\?\C:\a" becomes "C:\a". Any other text, such as
+  // "\\?\Volume{1}\a", would turn into a relative path without it and stays as it is.
+  if (path.starts_with("\\\\?\\") && startsWithWholeDrive(path.substr(4))) return std::string(path.substr(4));
   return std::string(path);
 }
 
